A margin that is negative, or too large for the sheet in its orientation, makes a new document place text partly or wholly off the paper. Bring such margins back at the document's start, leaving at least 10 mm for text each way. Usable margins must stay as set.

StartDoc takes leftMm_ and topMm_ into docLeftMm_ and docTopMm_ exactly as they stand, without comparing them with the sheet. TextAreaWidthMm does have a floor of 10 mm, but it protects only the width: it says nothing about where that width begins. With a left margin of 220 mm on a portrait A4 sheet, 210 mm wide, the calculation is 210 - 220 - 220, which the floor turns into 10. The text area then looks valid, yet it starts 10 mm beyond the paper's right edge. The run's margins come from settings held as text, so an odd value can probably get this far.

I want to limit the margins in StartDoc rather than in the setters. The setters can be called before the orientation is chosen, and the same margin can suit one orientation and not the other. A top margin of 250 mm is usable on a portrait sheet 297 mm high but lies below a landscape sheet, which is 210 mm high. StartDoc knows the orientation the document will really have. Limiting only the docLeftMm_ and docTopMm_ values also leaves leftMm_ and topMm_ as the caller set them, so a later portrait document still gets its 250 mm.

For the left margin, the upper limit is the sheet width less the 10 mm text floor and the 5 mm minimum right margin that TextAreaWidthMm already uses. The 220 mm margin becomes 195, and the text area runs from 195 to 205 mm. For the top margin, the limit is the sheet height less kBottomMarginMm, which is 10, and another 10 mm for text. The 250 mm margin becomes 190 on the landscape sheet and stays 250 on the portrait one. Negative values become 0. The height reserve is a fixed figure because the font can change after the document starts; a very large font can still need more than 10 mm.

Margins just past these limits move too: on a portrait sheet, a left margin of 198 mm becomes 195 and a top margin of 280 mm becomes 277. Ordinary margins such as 15 mm give the same positions and the same 180 mm width as now. A test should pin down LeftMarginMm and TopMarginMm after StartDoc for a negative margin, an oversized one and an ordinary one. It should also start a landscape document and then a portrait one with the same 250 mm top margin, to show that the setting itself survives.

@@ -105,12 +105,21 @@
     return SheetSizeMm(composing_ || !doc_.pages.empty() ? docOrientation_ : orientation_);
 }
 
+namespace {
+
+// The least width and height the margins leave for text.
+constexpr double kMinTextAreaMm = 10.0;
+// The least right margin, which printers leave blank.
+constexpr double kMinRightMarginMm = 5.0;
+
+}  // namespace
+
 double PrintSurface::TextAreaWidthMm() const
 {
-    const double rightMm = std::max(docLeftMm_, 5.0);
-    // On a sheet 210 mm wide a left margin of 15 gives 180, and one of 0 gives 205. The floor of
-    // 10 keeps the width positive.
-    return std::max(SheetSize().width() - docLeftMm_ - rightMm, 10.0);
+    const double rightMm = std::max(docLeftMm_, kMinRightMarginMm);
+    // On a sheet 210 mm wide a left margin of 15 gives 180, and one of 0 gives 205. The floor
+    // keeps the width positive.
+    return std::max(SheetSize().width() - docLeftMm_ - rightMm, kMinTextAreaMm);
 }
 
 void PrintSurface::DocumentAction(int code)
@@ -130,9 +139,12 @@
     doc_ = PageDocument();
     // The old index belonged to the font list of the document just replaced.
     fontIdx_ = -1;
-    docLeftMm_ = leftMm_;
-    docTopMm_ = topMm_;
     docOrientation_ = orientation_;
+    // Limited here and not in the setters, since the sheet depends on the orientation: a top
+    // margin of 250 suits a portrait sheet but lies below a landscape one.
+    const QSizeF sheet = SheetSizeMm(docOrientation_);
+    docLeftMm_ = std::clamp(leftMm_, 0.0, sheet.width() - kMinRightMarginMm - kMinTextAreaMm);
+    docTopMm_ = std::clamp(topMm_, 0.0, sheet.height() - kBottomMarginMm - kMinTextAreaMm);
     lineStretch_ = 1.0;
     appendedLines_.clear();
     // Set before NewPage, which would otherwise call StartDoc again without end.
